When a shader evaluates to a colour whose red, green or blue is not a number, the swatch shows that channel as 0. A value that is not a number therefore comes out plain black, exactly like a shader that honestly answers 0, and a broken spot is easy to overlook. Rendered swatches should show such samples in a conspicuous pattern that cannot be taken for black or for one flat colour. Samples with ordinary or infinite channels should look as they do today, a NaN alpha should still show opaque, and PixelOf should keep its present results.

The loss happens where a colour becomes what a pixel shows. ShownAt passes each channel through Held, whose first test is `!(channel > 0)`. A NaN fails every comparison, so it takes the same branch as a zero or negative channel and comes out as 0. RenderRows hands the result of EvaluatePixel straight to ShownAt, so by the time a sample joins the sum nothing remains to say that the shader produced no number. For someone inspecting a shader, that is the fact a swatch ought to reveal.

Take a colour of (NaN, NaN, NaN, 1), which a value evaluation probably produces when it divides zero by zero. The cover is 1, each channel computes to NaN, and Held makes the shown colour (0, 0, 0). A colour of (0, 0, 0, 1) gives the same (0, 0, 0). With the mark in place, the first colour shows as magenta (1, 0, 1) at pixel (0, 0) and as yellow (1, 1, 0) at pixel (2, 0), while the second stays black at both.

I do not want to solve this inside ShownAt or Held. Held is documented as treating a channel the way Picture::ChannelByte does, and PixelOf is a public function that presents a single colour over the alpha checker. Anything that relies on PixelOf turning NaN into 0 should keep getting that. The decision belongs to the rendering of a sample, so a separate ShownSampleAt chooses between the mark and ShownAt, and only RenderRows calls it. RenderSwatch renders through RenderRows, as do the tree swatches, so both show the mark.

The mark has to differ from anything a shader plausibly returns over an area. A flat magenta could be a legitimate constant colour, so I use a checker of magenta and yellow with cells of two pixels. Neither colour is dark, which matters when a single pixel is affected: if one half of the checker were black, a lone broken pixel could land on it and look just as it does today. The cell is also finer than the alpha checker's eight pixels, so the two patterns do not read alike. Both need the same parity test, so I move that into OnEvenCell; with kAlphaCheckerCell it gives the same 0.35 and 0.65 greys as the present expression.

RenderRows promises that a pixel is the average of its samples as shown, and I keep to that by letting the mark be what the sample shows. With sixteen samples, fifteen of them at 0.5 and one NaN, each channel averages 7.5/16, or 0.46875, today. On a magenta cell, red and blue become 8.5/16, or 0.53125, and green stays at 0.46875. That is a faint tint, but painting the whole pixel would break the averaging contract. A swatch with one sample per pixel shows the mark at full strength.

Alpha needs care. ShownAt deliberately treats a NaN alpha as opaque because the colour is still there to see, so HasNotANumber looks only at red, green and blue. A NaN channel under an alpha of 0 is marked as well: NaN times 0 is still NaN, so that channel already ends up at 0 rather than showing the checker behind it. Infinite channels are not NaN and go through ShownAt as before.

The mark depends only on the colour and on the pixel's coordinates in the picture, so rendering rows in separate bands cannot shift the pattern. I also leave the sample loop without an early exit. The shader is still evaluated for each sample that meets the scene, so a shader that carries state between evaluations sees the same sequence of calls.

A test should render a shader that answers NaN and check for magenta and yellow on neighbouring cells, with a shader answering 0 staying black beside it. It should also cover a colour with a single NaN channel, a finite colour with NaN alpha that still shows opaque, and PixelOf still giving 0 for a NaN channel. Whether any stored reference picture contains NaN samples still has to be checked, since those pixels are meant to change.

@@ -85,7 +85,15 @@
 // A pixel's red, green and blue as shown, each in [0, 1] before it becomes a byte.
 using ShownColor = std::array<real64, 3>;
 
-// A channel held to [0, 1] as Picture::ChannelByte holds it, not a number at 0.
+// Whether pixel (x, y) falls on an even cell of a checker whose cells are
+// `cell` pixels wide and high.
+bool OnEvenCell(int x, int y, int cell)
+{
+  return (x / cell + y / cell) % 2 == 0;
+}
+
+// A channel held to [0, 1] as Picture::ChannelByte holds it, not a number at
+// 0; a swatch marks a sample with such a channel instead (ShownSampleAt).
 real64 Held(real64 channel)
 {
   if (!(channel > 0))
@@ -99,7 +107,7 @@
   const real64 alpha = std::clamp(static_cast<real64>(color.A), 0.0, 1.0);
   // NaN alpha is shown opaque: the colour is what there is to see.
   const real64 cover = std::isnan(static_cast<real64>(color.A)) ? 1.0 : alpha;
-  const real64 behind = ((x / kAlphaCheckerCell + y / kAlphaCheckerCell) % 2 == 0) ? 0.35 : 0.65;
+  const real64 behind = OnEvenCell(x, y, kAlphaCheckerCell) ? 0.35 : 0.65;
   const auto over = [&](real32 channel) { return Held(static_cast<real64>(channel) * cover + behind * (1 - cover)); };
   return {over(color.R), over(color.G), over(color.B)};
 }
@@ -115,6 +123,29 @@
 }
 
 const ShownColor kShownBackground = ShownOf(kBackground);
+
+// The mark of a sample whose colour is not a number: a checker of magenta and
+// yellow, finer than the one behind alpha. Neither colour is dark, so that
+// even a lone marked pixel cannot pass for black.
+constexpr int kNotANumberCheckerCell = 2;
+constexpr ShownColor kNotANumberEven{1.0, 0.0, 1.0};
+constexpr ShownColor kNotANumberOdd{1.0, 1.0, 0.0};
+
+// Whether red, green or blue is not a number. Alpha does not count: ShownAt
+// shows a colour without a usable alpha opaque.
+bool HasNotANumber(const TMCColorRGBA& color)
+{
+  return std::isnan(color.R) || std::isnan(color.G) || std::isnan(color.B);
+}
+
+// An evaluated sample as pixel (x, y) of a swatch shows it: its colour, or
+// the mark where that is not a number.
+ShownColor ShownSampleAt(const TMCColorRGBA& color, int x, int y)
+{
+  if (HasNotANumber(color))
+    return OnEvenCell(x, y, kNotANumberCheckerCell) ? kNotANumberEven : kNotANumberOdd;
+  return ShownAt(color, x, y);
+}
 
 // Writes the hit of a pixel's sample into `hit`: the table's, or cast in
 // the scene where there is none. Answers whether the sample's ray meets the
@@ -157,7 +188,7 @@
         {
           // Written whole by SampleHit: the evaluation may change it.
           hit.shadingIn.fInstance = scene.InstanceOf(hit.surface);
-          shown = ShownAt(EvaluatePixel(shader, kind, hit.shadingIn), x, y);
+          shown = ShownSampleAt(EvaluatePixel(shader, kind, hit.shadingIn), x, y);
           met = true;
         }
         for (std::size_t channel = 0; channel < sum.size(); ++channel)
